The archive benchmark times the move without progress reports, but the archive dialog asks for them, so the cost of moving in reported batches goes unmeasured. Let whoever runs it set SANTRAL_BENCH_ARCHIVE_BATCH to a positive number of calls, to time a move that reports after each batch of that size. Show the batch size with the run and name its figure archive_batched. Otherwise the benchmark measures as today.

The timed call is archiving.archive(kUpTo), with no second argument. Archiving::archive takes an optional Progress, which is told after each batch, and the dialog in TFArsivleme.cpp passes one. The benchmark therefore times a move that nobody watches. Whatever the batches and their reports cost, the archive figure does not include it. How Archiving splits its work when a Progress is present still has to be checked in its implementation, but its header ties the batch size to the progress reports, so the two probably belong together.

I make this an option and leave the default run alone, because the existing figure compares the plain move with SQLite at a target of 1.2, and changing what it measures would make it incomparable with earlier figures. An environment variable suits this better than a command line flag, since argc and argv go to runFigures and the size of the table already comes from SANTRAL_BENCH_CALLS. Calling setBatchSize alone would not be enough: the header describes the batch as the calls between progress reports, so without a Progress the setting might have no effect. Both are therefore set together, while the clock is paused. The Progress does nothing but return a successful Status, so the run measures the batching and the calls to it, not any drawing that the dialog does.

With SANTRAL_BENCH_ARCHIVE_BATCH unset, the batch is 0, setBatchSize is not called and archive receives an empty Progress. That equals the default argument which the present call uses, so this run does the same work and prints the figure archive. With the variable at 5000, the present code ignores it and still moves without reports. The new code sets batches of 5000 calls, passes the Progress, shows a batch counter of 5000 beside the run and prints the figure as archive_batched. For a million calls that probably means about 200 reports.

A text that is no number reads as 0 through qEnvironmentVariableIntValue, and a negative number is turned into 0 as well, so both give the plain move. The check after the move stays as strict as before: the returned count must equal state.range(0), with or without batches. A batch larger than the table needs no special case, because the header sets no upper bound on the size.

The figure gets its own name so that a batched result is not mistaken for the plain one when the summaries are gathered. The run itself stays registered as archive, so timeRatio still finds it beside sqlite. Whether scripts/bench accepts a figure name that it has not met still has to be checked. The comment above the function says that only archive(kUpTo) is timed, so it has to speak of the move in general. What is worth pinning down is that an unset variable gives the figure archive without a batch counter, and that a positive value gives archive_batched with that value as the counter.

@@ -38,8 +38,16 @@
     return copy;
 }
 
-// The copy, the connection and the parameters are made with the clock paused, so only
-// archive(kUpTo) and nothing before it is timed.
+// The calls per batch of a move that reports its progress, as the archive dialog's does:
+// SANTRAL_BENCH_ARCHIVE_BATCH, else 0 for a move without reports.
+int archiveBatch()
+{
+    const int wanted = qEnvironmentVariableIntValue("SANTRAL_BENCH_ARCHIVE_BATCH");
+    return wanted > 0 ? wanted : 0;
+}
+
+// The copy, the connection, the parameters and the batch size are made ready with the clock
+// paused, so only the move, with its progress reports if any, and nothing before it is timed.
 void archive(benchmark::State &state, CallFiles &files)
 {
     QTemporaryDir dir;
@@ -57,8 +65,17 @@
         }
         ParamStore params(&db, &ui, &home);
         Archiving archiving(db, params);
+        // Left empty, it is the same as no progress asked for.
+        Archiving::Progress progress;
+        if (const int batch = archiveBatch(); batch > 0) {
+            archiving.setBatchSize(batch);
+            // Does nothing itself, so the run shows what the batches cost and not a dialog's
+            // drawing.
+            progress = [](qint64, qint64) { return Status(); };
+            state.counters["batch"] = batch;
+        }
         state.ResumeTiming();
-        const Result<qint64> moved = archiving.archive(kUpTo);
+        const Result<qint64> moved = archiving.archive(kUpTo, progress);
         // Every call is dated on or before kUpTo, so the count moved must equal the argument: with
         // a million calls, a million must move.
         if (!moved || *moved != state.range(0)) {
@@ -120,5 +137,9 @@
         [](benchmark::internal::Benchmark *b) {
             b->Arg(benchCalls())->Iterations(2)->Unit(benchmark::kMillisecond);
         },
-        [](const FigureReporter &r) { return r.timeRatio("archive", "archive", "sqlite", 1.2); });
+        [](const FigureReporter &r) {
+            // A move in batches has a figure of its own name, not to be taken for the plain one.
+            const char *figure = archiveBatch() > 0 ? "archive_batched" : "archive";
+            return r.timeRatio(figure, "archive", "sqlite", 1.2);
+        });
 }
